The test panel puts "—" in place of a figure that has no meaning now, and "?" in place of one that needs an instrument that is not on the link. Nothing on the panel says what either mark means, so an operator passing the bench cannot tell a lost link from a test that has no readings yet. Hovering over a field that shows one of these marks should give a short explanation in Russian that fits that field. The explanation should go once a figure is back. The texts themselves stay as they are, and a tool tip that a label already has from elsewhere must not be overwritten.

`ShowTestPanel` passes each text to `WriteText`, which sets the label's text when it differs and does nothing more. Two of the possible texts are not figures but marks: `Dash()` and `Unknown()`. The header's comment explains them to a programmer, "—" for a figure without meaning now and "?" for one that would come from an instrument off the link. The operator who sees the panel is told neither.

The marks also cover different situations in different fields. In `ProjectionText` the dash is returned when there is no summary, when `TooFew` is set, when `EndVolts` is absent or when there is no last reading. A dash in the last reading field most likely means just an empty list. One common explanation would therefore be too vague to help, so each field needs its own wording.

I want to keep the panel's texts as they are. The tests of `TestPanelTextsOf` compare whole strings, including a bare "—" for the projection and for the rate, and the labels are meant to be read at a glance. A tool tip suits this well: it takes no room on the panel and is there for whoever asks. `QLabel` inherits `toolTip` and `setToolTip` from `QWidget`, so this file can set it without any new dependency.

The most exact solution would carry a reason for every field next to its text in `TestPanelTexts`. That means new members in a struct declared in the header, and more for the code that fills it to keep in step. The mark itself already tells which group of reasons applies, and `ShowTestPanel` has the mark and knows the field. The price is that a hint for "—" sometimes names two or three possible reasons instead of the one that holds. For an operator in front of the bench that is enough, because it is usually plain which of them applies.

So I add a helper, `WriteFigure`, which writes the text through `WriteText` as before and then chooses the hint. The text equal to `Dash()` gets the field's dash hint, the text equal to `Unknown()` gets its unknown hint, and any other text gets an empty one. Comparing whole strings matters here, because a longer text that merely contains a dash or a question mark is a real statement and needs no explanation. The projection's caption never stands for a figure, so it stays with plain `WriteText`.

Take a running test whose link drops. Under the present lines the elapsed label shows "?" and its tool tip stays empty. Under the new lines it still shows "?", and the tool tip reads "Нет связи с прибором: показания его часов не известны." When the link returns and the text becomes, say, "3 ч 15 мин", the hint computed for it is empty, the tool tip still holds the helper's own wording, and so it is cleared. The waiting records get a different sentence for "?", since there it is the instrument's memory that is out of reach and not its clock.

Take an empty list as the second example. The last reading shows "—" in both cases, but now its tool tip says "В списке ещё нет показаний." The projection shows "—" too, and its tool tip says that there are too few readings yet or that the end voltage is not known. That wording follows the condition in `ProjectionText`, so I keep `NoProjectionHint` directly above that function, where whoever changes the condition will notice it. I leave the number of readings out of the sentence, because a projection may still be refused for other reasons once that condition is passed.

A label may already have a tool tip from the window that owns it. I cannot rule that out from this file, so the helper writes only when the present tool tip is empty or is one of the two hints passed for that field. Anything else is left alone, both when a mark appears and when it goes. The panel is refreshed several times a second, so the helper also returns early when the tool tip already equals the wanted hint, in keeping with the rule of writing only what differs.

One edge remains slightly inexact. `PanelDurationText` also returns `Unknown()` for a duration that is not finite, and on the elapsed field the hint would then blame the link. That takes a time stamp or clock value that is not a number, which should not occur in practice, and I do not think it justifies a third mark or a separate path.

A test should build plain labels, call `ShowTestPanel` with "?" and "—" in turn, and check that the hints are there and differ between the elapsed and waiting fields. It should then pass an ordinary figure and expect an empty tool tip. A further case should give one label a tool tip beforehand and expect it untouched after a mark and after a figure. The label texts should be compared too, to pin down that they are exactly what was passed in.

@@ -17,6 +17,13 @@
 
 const QString& Unknown() {
     static const QString text = QStringLiteral("?");
+    return text;
+}
+
+// The tool tip of a "?" that stands for a time by the instrument's clock.
+const QString& NoClockHint() {
+    static const QString text =
+        QStringLiteral("Нет связи с прибором: показания его часов не известны.");
     return text;
 }
 
@@ -54,6 +61,13 @@
     const QString voltage =
         crossing ? crossingText.arg(relative ? QStringLiteral("через ") + when : when) : crossingText;
     return QStringLiteral("по времени, %1; напряжение окончания %2").arg(end, voltage);
+}
+
+// The tool tip of the dash that ProjectionText gives: its reasons in words.
+const QString& NoProjectionHint() {
+    static const QString text =
+        QStringLiteral("Прогноза нет: показаний ещё мало или напряжение окончания не известно.");
+    return text;
 }
 
 QString ProjectionText(const TestPanelInputs& in) {
@@ -155,6 +169,22 @@
     }
 }
 
+// Writes a field's text and, where that is a mark in place of a figure, what the mark means there as the
+// tool tip; a figure needs none. The hint of a mark the field never shows may be left empty.
+void WriteFigure(QLabel* label, const QString& text, const QString& dashHint,
+                 const QString& unknownHint = QString()) {
+    WriteText(label, text);
+    QString hint;
+    if (text == Dash())
+        hint = dashHint;
+    else if (text == Unknown())
+        hint = unknownHint;
+    const QString shown = label->toolTip();
+    if (shown == hint) return;
+    // A tool tip the label has from elsewhere stays.
+    if (shown.isEmpty() || shown == dashHint || shown == unknownHint) label->setToolTip(hint);
+}
+
 } // namespace
 
 QString PanelDurationText(double days) {
@@ -223,13 +253,20 @@
 }
 
 void ShowTestPanel(const TestPanelLabels& labels, const TestPanelTexts& texts) {
-    WriteText(labels.Elapsed, texts.Elapsed);
-    WriteText(labels.Remaining, texts.Remaining);
-    WriteText(labels.LastReading, texts.LastReading);
-    WriteText(labels.Rate, texts.Rate);
+    WriteFigure(labels.Elapsed, texts.Elapsed,
+                QStringLiteral("Испытание не идёт или его первое показание ещё не получено."),
+                NoClockHint());
+    WriteFigure(labels.Remaining, texts.Remaining,
+                QStringLiteral("Испытание не идёт, его первое показание ещё не получено "
+                               "или время окончания не известно."),
+                NoClockHint());
+    WriteFigure(labels.LastReading, texts.LastReading, QStringLiteral("В списке ещё нет показаний."));
+    WriteFigure(labels.Rate, texts.Rate,
+                QStringLiteral("Показаний за последние 24 ч ещё недостаточно для расчёта."));
     WriteText(labels.ProjectionCaption, texts.ProjectionCaption);
-    WriteText(labels.Projection, texts.Projection);
-    WriteText(labels.Waiting, texts.Waiting);
+    WriteFigure(labels.Projection, texts.Projection, NoProjectionHint());
+    WriteFigure(labels.Waiting, texts.Waiting, QString(),
+                QStringLiteral("Нет связи с прибором: число показаний в его памяти не известно."));
     if (labels.Criterion) {
         WriteText(labels.Criterion, texts.Criterion);
         const bool shown = !texts.Criterion.isEmpty();
